Most of the FM output tests exercise the chip only at the processor level that the test process picks. On a fast machine, the plain kernels go untested here unless someone sets the environment variable. The long hashed run also asks for one sample at a time, so multi-sample generation is not pinned at all.

I want every test in this file that renders through a chip to run at each level the processor supports. The long run should also be checked in multi-sample blocks, and the channel sums before the DAC stage should be compared with the plain level. The expected hash must stay the same.

The file already has the right idea in one place. `FmOutputAtLevel` is parameterised over the CPU levels, and `DacStageOfManyValues` uses it to compare the many-value DAC form with the one-value form at each level. The tests that render sound are plain `TEST` cases. They build a `TestChip`, or in the long run a `Ym2151 c(intf)`, and neither names a level.

A `Ym2151` built that way takes the process's level as a default argument. That level is the highest the processor runs, unless `VONTA_CPU_LEVEL` lowers it. On a machine with AVX2, `AlgorithmCarriersAndConnections`, the two feedback tests, `PanAndClip` and the long run therefore all run the fast engine kernels, and the plain engine kernels are never reached from these tests. A fault in the plain form would only show for someone who happens to lower the level.

The second gap is in `LaneWisePathsMatchThePlainOperatorRules`. Its inner loop counts `k` up to 20000 and calls `c.generate(o, 1)` each time. The interface takes a sample count, and the engine has a separate `render` for a run of samples, with an SSE2 lane form behind it. A call for one sample probably gives that lane form little or nothing to do, so the name of the test promises more than the loop delivers.

The third gap is about precision. The hash covers the 16-bit outputs, which means values that have passed the DAC stage, and that stage clears low bits that its format cannot hold. Two kernels can differ in those low bits of a channel sum and still produce the same hash. The sums before the DAC have to be compared directly if the bit-for-bit promise between levels is to be checked.

For the level, I reuse the existing fixture instead of writing a loop over levels inside each test. A loop would need its own skip logic in every body, and a failure would not carry the level in the test name. The instantiation already generates names from `cpu_level_name`, so every converted test gets a readable case per level for free.

The skip for an unsupported level currently sits in the body of `DacStageOfManyValues`. With several more tests on the fixture it would have to be copied into each one, and a forgotten copy would run the avx2 case on a processor without that level. I move it to `SetUp`. `GTEST_SKIP` there keeps the test body from running, and the message stays as it is.

`TestChip` lives in a shared header and has no level argument, and I do not want to touch that header for this. `Ym2151` has a public `set_level`, which passes the level on to the engine. A small derived `LevelChip` can call it right after the base constructor has reset the chip and before any register is written. The long run builds its own `Ym2151`, whose constructor accepts a level, so it can pass the level directly along with variant 0, which is the default today.

The converted tests keep their assertions and expected values. `PanAndClip` still expects 32767 on both sides, and `FeedbackRunsWithOutputsOff` still expects zero on both outputs together with a moving feedback input. `render_ops` takes the level as its first argument, so both the single-operator and the paired renders in the connection test use the same kernels. Mixing levels there would make the linearity check compare two things at once.

The long run becomes a function of level and block size that returns the hash. The register writes and the random sequence stay where they are, because any change in their order would change the hash. The part that needs care is the key-off. Today it happens when `k == 12000`, before that sample is generated, so 12000 samples precede it in a phase and 8000 follow. Two calls of a `run` helper, one for 12000 samples and one for 8000, with the key-off writes between them, keep exactly that order.

With a block size of 1, `run(12000)` makes 12000 calls of `generate` for one sample each, which is what the present loop does before the key-off. With a block size of 7, it makes 1714 full calls covering 11998 samples, then one call for the remaining 2. The following `run(8000)` makes 1142 full calls and one call for 6. The samples enter the hash in the same left, right order in both cases, so both must give `0x1e896f38a4520a45`.

I choose 7, 64 and 1000 as the block sizes. The size 7 is odd and leaves a remainder in both parts of a phase. The size 64 leaves 32 samples before the key-off and divides 8000 evenly, while 1000 divides both parts and gives long uninterrupted stretches. The one-sample run stays as a test of its own under its present name, so that a failure tells at once whether single samples or blocks are wrong.

For the sums before the DAC, I set up three chips alike: one at the plain level and two at the level under test. The plain chip and one of the others advance through `raw_sample`, and the third calls `engine().render` for the same number of samples. The header describes `render` as giving the sums that the clock and output pairs leave in zeroed pairs, and `raw_sample` is exactly such a pair with the same limit. I let the block vector start at zero to respect that wording.

The voices for this comparison need to reach the branches that differ between kernels. Channel `c` gets algorithm `c` and feedback `c`, so all eight of each appear at once. LFO depth is set for both amplitude and pitch, noise is on, and the envelopes decay to a sustain level. The chips carry on from one block to the next with counts from 1 to 1000, so state left wrong by a short block should spoil a later one. Since three silent chips would also agree, I check in addition that the plain sums are not all zero.

The cost is run time: the long run is 320000 samples, and it now happens four times per level, which I still expect to be acceptable for a unit test. The converted cases also move from the `FmOutput` suite to `FmOutputAtLevel` with a level suffix, so any saved test filter that names them has to be checked. `DacStage` stays a plain test, because the one-value function takes no level. I also include `<algorithm>`, since the block helper uses `std::min`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -20,15 +21,25 @@
         EXPECT_EQ(Ym2151::dac_output(c[0]), c[1]) << c[0];
 }
 
+// A chip whose kernels are those of the given level, whatever the process's own level is.
+struct LevelChip : TestChip {
+    explicit LevelChip(vonta::CpuLevel level) { chip.set_level(level); }
+};
+
 // One case per level; a level this processor does not run is skipped.
-class FmOutputAtLevel : public ::testing::TestWithParam<vonta::CpuLevel> {};
+class FmOutputAtLevel : public ::testing::TestWithParam<vonta::CpuLevel> {
+protected:
+    void SetUp() override
+    {
+        if (!vonta::processor_runs(GetParam()))
+            GTEST_SKIP() << "this processor does not run " << vonta::cpu_level_name(GetParam());
+    }
+};
 
 // The many-value form gives the same for every value in and around the range, at each level.
 TEST_P(FmOutputAtLevel, DacStageOfManyValues)
 {
     const vonta::CpuLevel level = GetParam();
-    if (!vonta::processor_runs(level))
-        GTEST_SKIP() << "this processor does not run " << vonta::cpu_level_name(level);
     std::vector<int32_t> in, want;
     for (int32_t v = -40000; v <= 40000; ++v) {
         in.push_back(v);
@@ -48,10 +59,11 @@
                              return std::string(vonta::cpu_level_name(info.param));
                          });
 
-// Raw output of channel 0 for n samples with the given operators keyed (bit k = operator k+1).
-std::vector<int32_t> render_ops(uint32_t algorithm, uint8_t keyed, uint32_t n)
-{
-    TestChip t;
+// Raw output of channel 0 for n samples at a level with the given operators keyed
+// (bit k = operator k+1).
+std::vector<int32_t> render_ops(vonta::CpuLevel level, uint32_t algorithm, uint8_t keyed, uint32_t n)
+{
+    LevelChip t(level);
     t.simple_voice(0, 0x4a);
     t.write(0x20, uint8_t(0xc0 | algorithm));
     const uint8_t reg_of[4] = {0, 16, 8, 24}; // operators 1-4: M1, C1, M2, C2
@@ -69,7 +81,7 @@
     return left;
 }
 
-TEST(FmOutput, AlgorithmCarriersAndConnections)
+TEST_P(FmOutputAtLevel, AlgorithmCarriersAndConnections)
 {
     // Carriers per algorithm (bit k = operator k+1) and the direct connections src -> dst.
     const uint8_t carriers[8] = {0x8, 0x8, 0x8, 0x8, 0xa, 0xe, 0xe, 0xf};
@@ -78,7 +90,7 @@
     for (uint32_t alg = 0; alg < 8; ++alg) {
         std::vector<int32_t> alone[4];
         for (uint32_t k = 0; k < 4; ++k) {
-            alone[k] = render_ops(alg, uint8_t(1 << k), n);
+            alone[k] = render_ops(GetParam(), alg, uint8_t(1 << k), n);
             bool sounds = false;
             for (int32_t v : alone[k])
                 sounds |= v != 0;
@@ -88,7 +100,7 @@
             for (uint32_t dst = 0; dst < 4; ++dst) {
                 if (src == dst || !((carriers[alg] >> dst) & 1))
                     continue;
-                std::vector<int32_t> both = render_ops(alg, uint8_t((1 << src) | (1 << dst)), n);
+                std::vector<int32_t> both = render_ops(GetParam(), alg, uint8_t((1 << src) | (1 << dst)), n);
                 bool linear = true;
                 for (uint32_t i = 0; i < n; ++i)
                     linear &= both[i] == alone[src][i] + alone[dst][i];
@@ -100,9 +112,9 @@
     }
 }
 
-TEST(FmOutput, FeedbackRunsWithOutputsOff)
-{
-    TestChip t;
+TEST_P(FmOutputAtLevel, FeedbackRunsWithOutputsOff)
+{
+    LevelChip t(GetParam());
     t.simple_voice(0, 0x4a);
     t.write(0x20, 0x3f); // FB 7, algorithm 7, both outputs off
     t.key_on(0);
@@ -117,11 +129,11 @@
     EXPECT_TRUE(moved);
 }
 
-TEST(FmOutput, FeedbackChangesTheWave)
+TEST_P(FmOutputAtLevel, FeedbackChangesTheWave)
 {
     std::vector<int32_t> plain, fed;
     for (uint8_t fb : {0, 5}) {
-        TestChip t;
+        LevelChip t(GetParam());
         t.simple_voice(0, 0x4a);
         t.write(0x20, uint8_t(0xc7 | (fb << 3)));
         t.key_on(0);
@@ -130,9 +142,9 @@
     EXPECT_NE(plain, fed);
 }
 
-TEST(FmOutput, PanAndClip)
-{
-    TestChip t;
+TEST_P(FmOutputAtLevel, PanAndClip)
+{
+    LevelChip t(GetParam());
     for (uint32_t c = 0; c < 8; ++c) {
         t.simple_voice(c, 0x4a);
         t.write(uint8_t(0x20 + c), uint8_t((c < 4 ? 0x40 : 0x80) | 7));
@@ -156,13 +168,58 @@
 
 namespace {
 
+// Every algorithm and every feedback at once, with LFO, noise and decaying envelopes.
+void busy_voices(TestChip &t)
+{
+    t.write(0x0f, 0x90); // noise on
+    t.write(0x18, 0xc8);
+    t.write(0x19, 0x40); // AM depth
+    t.write(0x19, 0xc0); // PM depth
+    t.write(0x1b, 2);
+    for (uint32_t c = 0; c < 8; ++c) {
+        t.simple_voice(c, uint8_t(0x2a + 4 * c));
+        t.write(uint8_t(0x20 + c), uint8_t(0xc0 | (c << 3) | c));
+        t.write(uint8_t(0x38 + c), uint8_t((c << 4) | (c & 3)));
+        for (uint32_t slot = 0; slot < 4; ++slot) {
+            uint8_t op = uint8_t(c + 8 * slot);
+            t.write(uint8_t(0x60 + op), 0x10);
+            t.write(uint8_t(0xa0 + op), 0x8a); // AM on, decay rate 10
+            t.write(uint8_t(0xe0 + op), 0x8f); // sustain level 8
+        }
+        t.key_on(c, 0xf);
+    }
+}
+
+// The DAC stage clears low bits, so the sums before it are compared as well: one sample at a
+// time and in blocks, both against the plain level.
+TEST_P(FmOutputAtLevel, ChannelSumsMatchThePlainLevel)
+{
+    LevelChip plain(vonta::CpuLevel::plain), stepped(GetParam()), blocks(GetParam());
+    for (TestChip *t : {&plain, &stepped, &blocks})
+        busy_voices(*t);
+    bool sounds = false;
+    for (uint32_t n : {1, 2, 3, 7, 8, 9, 64, 1000}) {
+        std::vector<int32_t> want(2 * n), single(2 * n), block(2 * n);
+        for (uint32_t i = 0; i < n; ++i) {
+            plain.raw_sample(&want[2 * i]);
+            stepped.raw_sample(&single[2 * i]);
+        }
+        blocks.engine().render(block.data(), n);
+        EXPECT_EQ(single, want) << n << " single samples";
+        EXPECT_EQ(block, want) << "block of " << n;
+        for (int32_t v : want)
+            sounds |= v != 0;
+    }
+    EXPECT_TRUE(sounds);
+}
+
 // A long run over every algorithm, feedback, AM and PM with each LFO waveform, noise, key-on
-// and key-off and a CSM key-on, hashed (FNV-1a over the 16-bit outputs). The value was taken
-// from the plain one-operator-at-a-time form of the engine; the lane-wise paths must match it.
-TEST(FmOutput, LaneWisePathsMatchThePlainOperatorRules)
+// and key-off and a CSM key-on, generated at a level in blocks of up to 'block' samples and
+// hashed (FNV-1a over the 16-bit outputs).
+uint64_t long_run_hash(vonta::CpuLevel level, uint32_t block)
 {
     fm::chip_interface intf;
-    Ym2151 c(intf);
+    Ym2151 c(intf, 0, level);
     c.reset();
     auto w = [&](int r, int d) {
         c.set_address(uint8_t(r));
@@ -174,7 +231,18 @@
         rnd = rnd * 1103515245u + 12345u;
         return int(rnd >> 16);
     };
-    int32_t o[2];
+    std::vector<int32_t> o(2 * block);
+    auto run = [&](uint32_t n) {
+        while (n > 0) {
+            uint32_t count = std::min(n, block);
+            c.generate(o.data(), count);
+            for (uint32_t i = 0; i < 2 * count; ++i) {
+                h ^= uint32_t(o[i]);
+                h *= 1099511628211ull;
+            }
+            n -= count;
+        }
+    };
     for (int phase = 0; phase < 16; ++phase) {
         w(0x18, next() & 0xff);
         w(0x1b, phase & 3);
@@ -201,18 +269,27 @@
             w(0x14, 0x81);
             c.engine().timer_expired(0);
         }
-        for (int k = 0; k < 20000; k++) {
-            if (k == 12000)
-                for (int ch = 0; ch < 8; ch++)
-                    w(8, ch);
-            c.generate(o, 1);
-            for (int v : {o[0], o[1]}) {
-                h ^= uint32_t(v);
-                h *= 1099511628211ull;
-            }
-        }
-    }
-    EXPECT_EQ(h, 0x1e896f38a4520a45ull);
+        run(12000);
+        for (int ch = 0; ch < 8; ch++)
+            w(8, ch);
+        run(8000);
+    }
+    return h;
+}
+
+// The value was taken from the plain one-operator-at-a-time form of the engine; the lane-wise
+// paths must match it at each level, whatever the block size.
+constexpr uint64_t kLongRunHash = 0x1e896f38a4520a45ull;
+
+TEST_P(FmOutputAtLevel, LaneWisePathsMatchThePlainOperatorRules)
+{
+    EXPECT_EQ(long_run_hash(GetParam(), 1), kLongRunHash);
+}
+
+TEST_P(FmOutputAtLevel, BlocksMatchThePlainOperatorRules)
+{
+    for (uint32_t block : {7, 64, 1000})
+        EXPECT_EQ(long_run_hash(GetParam(), block), kLongRunHash) << "blocks of " << block;
 }
 
 } // namespace
